The keyboard tests for the editor's text fields stop checking once a field has closed. They show that the typed text arrived and that the next key goes to the host, but not what became of the text. A field that lost the name on Return, or stored it on Escape, would pass. The tests should check that Return keeps what was typed, in the form each field gives it, and that Escape leaves the old value. The own-window test should check this for the scene name too, closing the field once with Return and once with Escape.

The embedded test opens each field by a click, types four characters, waits until the text editor holds them, and then presses Return in even rounds and Escape in odd rounds. After that it only waits until `field.textEditor (editor)` is null. Both keys are treated as the same event, "the field closed", although for the user they mean opposite things.

That leaves a real gap in what this test is for. A click and the focus changes around it can close a field in other ways than the key that was pressed, and focus handling is where a typed name can get lost. If Return closed the field without storing the name, the text editor would disappear, the host would get the next key, and the round would pass. The same holds if Escape stored the half-typed name.

Take the scene name in round 0 with an order whose value is 0. The keys typed give "ab0c" and Return follows. Today the round is satisfied as soon as the text editor is gone, whether the label then reads "AB0C" or still shows the old name. With the new check the label has to read "AB0C", because the stage mode stores and shows its names in upper case.

Take round 1 with the same order, where the text is "ab1c" and Escape follows. The name before the click is the one left by the last order of round 0, which ends in the letter for the order value 3, so it is "AB0F". Today a label that ended up as "AB1C" would go unnoticed. With the new check it must still read "AB0F".

The fields do not all treat Return alike, so a single comparison in the loop cannot serve them. The scene and slot names become upper case. The tempo caption accepts only a tempo from 40 to 180 and puts the current tempo back for anything else. The Save-as dialog writes a preset under the typed name and makes it the active one. The table in `fieldsOpenedByAClick` already describes how the fields differ, so the expectation belongs there.

I therefore give `Field` two more functions. `value` reads what the field's owner holds, and `afterReturn` computes the value expected after Return from the value before and the typed text. Escape needs no function of its own, because for every field the expected value is simply the value before. The loop then stays free of special cases for single fields.

For the three labels `value` is `getText()` on the label itself, through a helper `textOf` built like `editorOf`. For Save-as there is no label to read, so I use the file name of the processor's `activePresetFile` without its extension. The name editor of the dialog would be the wrong source: it only shows what was typed, and that is already checked before the key is pressed.

The tempo row deserves a remark. The text typed there starts with "ab", so it is never a tempo, and the caption must show the same tempo after Return as before. That is still a useful check, because a caption left reading "ab0c" would fail it. Typing a valid tempo would mean different keys for this row and a check on rounding, which has little to do with the keyboard focus, so I leave the typed text as it is.

The value before is read ahead of the click in each round, not once per field, because earlier rounds change it. Reading it once would make the Escape rounds compare against a name that the Return rounds before them have replaced. The typed text gets a name of its own, `typed`, since it now serves both the arrival check and the expectation.

The check comes right after the field has closed and before the test looks at where the next key goes. I wait with `pumpMessagesUntil` like the neighbouring checks, so an owner that stores the value by a posted message still has time to do so. For Escape the condition probably holds at once, since the label settles its text while it handles the key. I use `ASSERT_TRUE`, because a round that starts from a wrong value makes the later ones hard to interpret.

The test with the editor in a window of its own has the same gap, and a second one: it closes the field with Return only. Its claim that the window still takes keys after the field has closed is thus never tried after Escape. I run the whole sequence twice, with Return after "ab1" and with Escape after "ab2". The expected scene name is "AB1" both times: the first pass has to store it and the second has to leave it alone.

Each pass keeps every check the single pass had: the click opens a field with the keys, the text arrives, the field closes, a further key reaches the editor, and the window keeps the focus and its key events. Giving the window the focus stays ahead of the loop. The second pass relies on the window still having it, which is exactly what the end of the first pass checks. A fresh `KeyCounter` in each pass makes sure that the key counted belongs to that pass.

One check becomes stricter in passing. In the own-window test the closing of the field was an `EXPECT_TRUE`. With a second pass behind it, a field that stays open would make the next click and the next text meaningless, so it becomes an `ASSERT_TRUE` and names the key that failed. No wait gets a longer limit.

What these tests should pin down afterwards is the full course of a field: it gets the keys, it ends as the closing key says, and then it gives the keys up where it is embedded or leaves them to the window where it is not. The failure messages print the value found and the value expected, so a lost name can be told from a name stored against the user's wish. The two comments above the tests describe this outcome as well, since they are where a reader looks for what is promised.

@@ -42,6 +42,11 @@
     std::function<juce::Component* (QoPluginAudioProcessorEditor&)> clicked;
     /** The text editor the click opens; null while there is none. */
     std::function<juce::TextEditor* (QoPluginAudioProcessorEditor&)> textEditor;
+    /** What the field's owner holds: the name, the caption, or the active preset's name. */
+    std::function<juce::String (QoPluginAudioProcessorEditor&)> value;
+    /** The value once Return has closed the field, from the value before the click and the
+        text typed. (Escape leaves every field's value as it was.) */
+    std::function<juce::String (const juce::String& before, const juce::String& typed)> afterReturn;
 };
 
 std::vector<Field> fieldsOpenedByAClick()
@@ -77,15 +82,27 @@
             return found != nullptr ? found->getCurrentTextEditor() : nullptr;
         };
     };
+    const auto textOf = [] (auto label)
+    {
+        return [label] (QoPluginAudioProcessorEditor& editor) -> juce::String
+        {
+            auto* found = label (editor);
+            return found != nullptr ? found->getText() : juce::String();
+        };
+    };
+    // The stage mode stores and shows its names in upper case.
+    const auto typedInUpperCase = [] (const juce::String&, const juce::String& typed) { return typed.toUpperCase(); };
+    // The text typed here is no tempo: the delay card puts the current tempo back.
+    const auto asBefore = [] (const juce::String& before, const juce::String&) { return before; };
     const auto componentOf = [] (auto label)
     {
         return [label] (QoPluginAudioProcessorEditor& editor) -> juce::Component* { return label (editor); };
     };
 
     return {
-        { "scene name", showStageMode, componentOf (sceneLabel), editorOf (sceneLabel) },
-        { "slot name", showStageMode, componentOf (slotLabel), editorOf (slotLabel) },
-        { "delay tempo", [] (auto&) {}, componentOf (tempoCaption), editorOf (tempoCaption) },
+        { "scene name", showStageMode, componentOf (sceneLabel), editorOf (sceneLabel), textOf (sceneLabel), typedInUpperCase },
+        { "slot name", showStageMode, componentOf (slotLabel), editorOf (slotLabel), textOf (slotLabel), typedInUpperCase },
+        { "delay tempo", [] (auto&) {}, componentOf (tempoCaption), editorOf (tempoCaption), textOf (tempoCaption), asBefore },
         { "preset name in Save-as", [] (auto&) {},
           [] (auto& editor) -> juce::Component*
           {
@@ -96,7 +113,14 @@
           {
               auto* topBar = childOf<TopBarComponent> (editor);
               return topBar != nullptr && topBar->saveAsDialog.isShowing() ? &topBar->saveAsDialog.nameEditor : nullptr;
-          } },
+          },
+          [] (auto& editor) -> juce::String
+          {
+              // Return saves a preset of the name typed and makes it the active one.
+              auto* topBar = childOf<TopBarComponent> (editor);
+              return topBar != nullptr ? topBar->audioProcessor.activePresetFile.getFileNameWithoutExtension() : juce::String();
+          },
+          [] (const juce::String&, const juce::String& typed) { return typed; } },
     };
 }
 
@@ -196,8 +220,9 @@
 };
 
 // A click that opens a text field gives it every key typed on the keyboard, whatever order
-// the focus changes of the click arrive in; once Enter or Escape closes the field, the next
-// key goes to the host. Each field is opened 20 times, five times in each order.
+// the focus changes of the click arrive in. Return then keeps what was typed, in the form the
+// field gives it, and Escape leaves the value as it was; once either has closed the field, the
+// next key goes to the host. Each field is opened 20 times, five times in each order.
 TEST_F (EmbeddedEditorUnderWindowManager, EveryClickThatOpensATextFieldGivesItTheKeysTyped)
 {
     constexpr int roundsPerOrder = 5;
@@ -221,6 +246,7 @@
                 SCOPED_TRACE ("round " + juce::String (round) + ", order " + juce::String ((int) order));
                 auto* clicked = field.clicked (editor);
                 ASSERT_TRUE (clicked != nullptr && clicked->isShowing()) << "nothing to click";
+                const auto valueBefore = field.value (editor);
                 const auto clickPoint = embedded.centreOf (*clicked);
                 host.movePointerTo (peer, clickPoint);
 
@@ -262,20 +288,28 @@
                 // A name of its own each time: Return on a preset name already saved would ask
                 // before replacing it, and leave the field open.
                 const juce::String roundKey (round), orderKey = juce::String::charToString ((juce::juce_wchar) ('c' + (int) order));
+                const juce::String typed = "ab" + roundKey + orderKey;
                 ASSERT_TRUE (host.pressKeys ({ "a", "b", roundKey, orderKey })) << "the keyboard cannot be driven on this display";
                 const auto arrived = test::pumpMessagesUntil ([&]
                 {
                     auto* textEditor = field.textEditor (editor);
-                    return textEditor != nullptr && textEditor->getText() == "ab" + roundKey + orderKey;
+                    return textEditor != nullptr && textEditor->getText() == typed;
                 }, answerTimeoutMs);
                 auto* textEditor = field.textEditor (editor);
                 ASSERT_TRUE (arrived) << "the field " << (textEditor == nullptr ? juce::String ("has closed")
                                                                                 : "holds \"" + textEditor->getText() + "\"")
                                       << "; " << embedded.describeKeys();
 
-                host.pressKeys ({ round % 2 == 0 ? "Return" : "Escape" });
+                const bool withReturn = round % 2 == 0;
+                host.pressKeys ({ withReturn ? "Return" : "Escape" });
                 ASSERT_TRUE (test::pumpMessagesUntil ([&] { return field.textEditor (editor) == nullptr; }, answerTimeoutMs))
                     << "Enter or Escape left the field open";
+
+                // Return keeps what was typed, Escape what was there before.
+                const juce::String expected = withReturn ? field.afterReturn (valueBefore, typed) : valueBefore;
+                ASSERT_TRUE (test::pumpMessagesUntil ([&] { return field.value (editor) == expected; }, answerTimeoutMs))
+                    << (withReturn ? "Return" : "Escape") << " left the value \"" << field.value (editor)
+                    << "\", not \"" << expected << "\"";
 
                 // The key after the closed field, once the editor has handed the keys on.
                 ASSERT_TRUE (test::pumpMessagesUntil ([&] { return embedded.hostHasTheKeys(); }, answerTimeoutMs))
@@ -342,7 +376,8 @@
 }
 
 // In a window of its own (the standalone program's case) nothing changes: a field opened by a
-// click gets the keys typed, and with the field closed the window still takes keys.
+// click gets the keys typed, Return keeps them and Escape drops them, and with the field
+// closed by either the window still takes keys.
 TEST_F (EmbeddedEditorUnderWindowManager, InAWindowOfItsOwnTheEditorKeepsTakingKeys)
 {
     // Only a connection to the display here: the editor's window is a top-level window.
@@ -370,31 +405,50 @@
         connection.giveFocusTo (*peer);
         return connection.hasGivenFocusTo (*peer);
     }, answerTimeoutMs)) << "the window never got the focus";
-    connection.movePointerTo (*peer, point);
-    connection.click (*peer, point);
-    ASSERT_TRUE (test::pumpMessagesUntil ([&]
-    {
-        auto* textEditor = label.getCurrentTextEditor();
-        return textEditor != nullptr && textEditor->hasKeyboardFocus (false) && connection.hasGivenFocusTo (*peer);
-    }, answerTimeoutMs)) << "the click opened no text field with the keys; the X focus is on " << connection.describeFocus (*peer);
-    ASSERT_TRUE (connection.pressKeys ({ "a", "b", "1" })) << "the keyboard cannot be driven on this display";
-    EXPECT_TRUE (test::pumpMessagesUntil ([&]
-    {
-        auto* textEditor = label.getCurrentTextEditor();
-        return textEditor != nullptr && textEditor->getText() == "ab1";
-    }, answerTimeoutMs)) << "the keyboard focus is on " << describeFocus() << ", the X focus on " << connection.describeFocus (*peer);
-
-    // With the field closed, the window keeps the focus and still takes keys: a key typed
-    // now reaches the editor.
-    connection.pressKeys ({ "Return" });
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return label.getCurrentTextEditor() == nullptr; }, answerTimeoutMs));
-    KeyCounter keys;
-    editor.addKeyListener (&keys);
-    connection.pressKeys ({ "s" });
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return keys.pressed > 0; }, answerTimeoutMs))
-        << "the X focus is on " << connection.describeFocus (*peer);
-    editor.removeKeyListener (&keys);
-    EXPECT_TRUE (X11EmbeddedWindow::keyEventsSelected (*peer));
-    EXPECT_TRUE (connection.hasGivenFocusTo (*peer));
+
+    struct Closing
+    {
+        const char* key;
+        /** Typed after "ab", so that each name typed is another one. */
+        const char* digit;
+    };
+    // Return keeps the first name typed, in upper case; Escape then drops the second.
+    const juce::String nameKept ("AB1");
+
+    for (const auto& closing : { Closing { "Return", "1" }, Closing { "Escape", "2" } })
+    {
+        SCOPED_TRACE (closing.key);
+        const juce::String typed = juce::String ("ab") + closing.digit;
+        connection.movePointerTo (*peer, point);
+        connection.click (*peer, point);
+        ASSERT_TRUE (test::pumpMessagesUntil ([&]
+        {
+            auto* textEditor = label.getCurrentTextEditor();
+            return textEditor != nullptr && textEditor->hasKeyboardFocus (false) && connection.hasGivenFocusTo (*peer);
+        }, answerTimeoutMs)) << "the click opened no text field with the keys; the X focus is on " << connection.describeFocus (*peer);
+        ASSERT_TRUE (connection.pressKeys ({ "a", "b", closing.digit })) << "the keyboard cannot be driven on this display";
+        EXPECT_TRUE (test::pumpMessagesUntil ([&]
+        {
+            auto* textEditor = label.getCurrentTextEditor();
+            return textEditor != nullptr && textEditor->getText() == typed;
+        }, answerTimeoutMs)) << "the keyboard focus is on " << describeFocus() << ", the X focus on " << connection.describeFocus (*peer);
+
+        connection.pressKeys ({ closing.key });
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return label.getCurrentTextEditor() == nullptr; }, answerTimeoutMs))
+            << closing.key << " left the field open";
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return label.getText() == nameKept; }, answerTimeoutMs))
+            << "the scene's name is \"" << label.getText() << "\", not \"" << nameKept << "\"";
+
+        // With the field closed, the window keeps the focus and still takes keys: a key typed
+        // now reaches the editor.
+        KeyCounter keys;
+        editor.addKeyListener (&keys);
+        connection.pressKeys ({ "s" });
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return keys.pressed > 0; }, answerTimeoutMs))
+            << "the X focus is on " << connection.describeFocus (*peer);
+        editor.removeKeyListener (&keys);
+        EXPECT_TRUE (X11EmbeddedWindow::keyEventsSelected (*peer));
+        EXPECT_TRUE (connection.hasGivenFocusTo (*peer));
+    }
 }
 } // namespace
